Text that is stored as UTF-16LE and fetched into a UTF-8 character buffer is always converted by the general encoding converter, while the opposite direction already has a direct copy that avoids it. For wide columns read by a UTF-8 application, this makes an ordinary fetch more expensive than it needs to be. Well-formed UTF-16LE text that fits the buffer together with its terminator should be converted to UTF-8 directly. Text that is malformed or does not fit should still get the general converter's handling, and applications should see the same bytes, lengths and truncation warnings as today.

The Transcoding converter has one shortcut today. It tries Utf8WideTranscoder when the encoding pair allows it, and every other pair ends in ConversionUtilities::CopyCharData. Utf8WideTranscoder serves UTF-8 into UTF-16LE or UTF-32LE, so a UTF-16LE source with a UTF-8 target finds no shortcut and goes to CopyCharData for every value. The transcoder's own header says that the general converter costs several times the copy itself, and I expect that to hold in this direction too.

The work itself is small. Each UTF-16 unit, or surrogate pair, becomes one to four UTF-8 bytes, and the mapping needs no tables beyond the lead byte. I therefore add a local routine, CopyUtf16ToUtf8, and let Convert try it just before the general path. It belongs in this file because Utf8WideTranscoder offers only the opposite direction, and extending that class would mean changing its interface for a single user.

The routine takes only the case whose outcome is beyond doubt: a non-null target, well-formed text, and room for all of the text plus the one-byte terminator. In any other case it returns false, and CopyCharData starts again from the first source byte. I could also cut the text at a character boundary and post the truncation myself, as Convert does for the existing shortcut. That would duplicate rules about the full length and about very small buffers which CopyCharData already owns. The price is that a truncated value is scanned up to the cut before the general converter handles it, and I accept that because I expect most fetched values to fit.

Recognising the pair needs some care. Serves answers for pairs that start from UTF-8, so I call it with the source and target encodings swapped. That also accepts UTF-32LE, whose units are four bytes wide. To tell the two apart, I ask Utf8WideTranscoder::Copy to count one ASCII character with a null target, which its contract allows. TotalLength is then 2 for UTF-16LE and 4 for UTF-32LE, and only 2 is accepted. This keeps the list of wide encodings in one place. UTF-32LE sources stay on the general path, since they are probably rare as stored text.

The constructor comment says that the encoding pair is tested once because the settings never change. The new pair would ideally be remembered in the same way, but a further member would have to be declared in the class's header, and I want this change to stay local. The new test therefore runs for each value that the first shortcut does not finish. For an unrelated pair it is one extra call to Serves, and for the new pair it adds the one-character count. Both should be small next to a general conversion, and I reword the comment so that it no longer claims to cover every pair.

Take the text "A€" as UTF-16LE, which is the bytes 41 00 AC 20, with a buffer of 8 bytes. Today these 4 source bytes go to CopyCharData, which should produce 41 E2 82 AC and a terminator, with an output length of 4. With the new routine, "A" needs one byte and the euro sign needs three. The buffer receives 41 E2 82 AC 00, written is 4, OutputLength becomes 4, and the collector is still empty, so the result is null.

With a capacity of 4, the same text does not fit. "A" is stored, which leaves 3 bytes, but the euro sign and the terminator need 4, so the routine returns false. CopyCharData then converts the value from its start and posts whatever it posts today. A capacity of 5 is the smallest that takes the direct route for this text. The stray "A" does no harm, because the routine always reserves the terminator's byte and the general conversion should write the same leading characters again.

Malformed input follows the same rule. A low surrogate without a lead, a lead surrogate at the end of the text, a lead followed by an ordinary unit, and an odd byte length all return false, so substitution remains the general converter's decision. A valid pair such as D83D DE00 becomes U+1F600 and four bytes. Empty text with a capacity of at least 1 yields only a terminator and length 0. The source is read byte by byte, so neither its alignment nor the host's byte order matters.

Tests should compare the direct result with the general converter's for one-, two-, three- and four-byte characters, for empty text, and for text with an embedded zero unit. A leading U+FEFF also deserves a case, because the new routine keeps it as an ordinary character and it still has to be checked that the general converter does so too. The capacity limits need a pair of cases: exactly enough room, and one byte less, where the truncation warning and the full length must appear as before.

A null target, a capacity of zero and each kind of unpaired surrogate should be covered as well, since those confirm the fall-through. One UTF-32LE source is also worth having, to show that it is not mistaken for UTF-16LE. What an application can observe should stay as it is, and the difference lies in the cost of the common fetch.

@@ -1,9 +1,10 @@
 /*
  * Copies character values into C character buffers, either unchanged or re-encoded.
  * CopyCharacterUnits moves bytes that are already in the target's encoding. The Transcoding
- * converter tries Utf8WideTranscoder first when the encoding pair allows it, and otherwise uses
- * the general CopyCharData. On truncation CopyCharacterUnits returns the full source length, so
- * the caller can tell how much text there was.
+ * converter tries Utf8WideTranscoder first when the encoding pair allows it, and a direct copy for
+ * UTF-16LE into UTF-8; what neither of them takes goes to the general CopyCharData. On truncation
+ * CopyCharacterUnits returns the full source length, so the caller can tell how much text there
+ * was.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToCCharacterCopyConverters.h"
 
@@ -15,6 +16,65 @@
 
 namespace Orvel {
 namespace Support {
+
+namespace {
+
+// True for UTF-16LE into UTF-8. Serves knows the pairs that start from UTF-8, so it is asked with
+// the encodings swapped; an ASCII character then counts 2 bytes in UTF-16LE, but 4 in UTF-32LE.
+bool IsUtf16ToUtf8(const SqlToCConverterSettings& settings)
+{
+    Utf8WideTranscoder::Outcome unit;
+    return Utf8WideTranscoder::Serves(settings.TargetEncoding, settings.SourceEncoding) &&
+           Utf8WideTranscoder::Copy("0", 1, nullptr, 0, settings.SourceEncoding, unit) &&
+           (2 == unit.TotalLength);
+}
+
+// Converts well-formed UTF-16LE text that fits the target with its terminator; written is the
+// length without the terminator. False for any other text and for a null target: the general
+// converter then has to convert the value from its start.
+bool CopyUtf16ToUtf8(const void* text, int64_t length, void* target, int64_t capacity, int64_t& written)
+{
+    static constexpr uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if ((nullptr == target) || (capacity < 1) || (0 != length % 2))
+    {
+        return false;
+    }
+    const unsigned char* from = static_cast<const unsigned char*>(text);
+    const unsigned char* const end = from + length;
+    char* const start = static_cast<char*>(target);
+    char* to = start;
+    while (from < end)
+    {
+        uint32_t code = static_cast<uint32_t>(from[0] | (from[1] << 8));
+        from += 2;
+        if ((0xD800 <= code) && (code < 0xE000))
+        {
+            const uint32_t low = (from < end) ? static_cast<uint32_t>(from[0] | (from[1] << 8)) : 0;
+            if ((0xDC00 <= code) || (low < 0xDC00) || (0xE000 <= low))
+            {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            from += 2;
+        }
+        const int32_t trailing = (code < 0x80) ? 0 : (code < 0x800) ? 1 : (code < 0x10000) ? 2 : 3;
+        // The lead byte, the trailing bytes and the terminator.
+        if (capacity - (to - start) < trailing + 2)
+        {
+            return false;
+        }
+        *to++ = static_cast<char>(LEAD_BITS[trailing] | (code >> (6 * trailing)));
+        for (int32_t shift = 6 * (trailing - 1); 0 <= shift; shift -= 6)
+        {
+            *to++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    *to = '\0';
+    written = to - start;
+    return true;
+}
+
+} // namespace
 
 // The width is the size in bytes of one code unit, and so of the terminator; lengths and capacity
 // are in bytes too.
@@ -56,8 +116,8 @@
     return length;
 }
 
-// The encoding pair is tested once here, since the settings stay the same for every value
-// converted.
+// Whether Utf8WideTranscoder serves the encoding pair is tested once here, since the settings stay
+// the same for every value converted. Convert itself tests for UTF-16LE into UTF-8.
 SqlToCConverter<TDW_SQL_CHAR, TDW_C_CHAR, Transcoding>::SqlToCConverter(
     const SqlToCConverterSettings& settings)
     : m_settings(settings),
@@ -104,6 +164,14 @@
         target.OutputLength = static_cast<int64_t>(outcome.TotalLength);
         return collector.TakeResult();
     }
+    int64_t written = 0;
+    // Takes only text that fits whole, so there is no truncation to post.
+    if (IsUtf16ToUtf8(m_settings) &&
+        CopyUtf16ToUtf8(text, source.GetLength(), targetAddress, m_settings.BufferLength, written))
+    {
+        target.OutputLength = written;
+        return collector.TakeResult();
+    }
     uint64_t totalLength = 0;
     // Gets the collector and posts its own results, so no truncation check follows.
     ConversionUtilities::CopyCharData(text, source.GetLength(), m_settings.SourceEncoding, targetAddress,
